The golden status test checks narrow tables against a width given in columns, but measures each line in bytes, so a correct line with many multibyte letters would fail. Measure those lines in columns, and cover a Cyrillic status message whose row fits 80 columns but takes more than 80 bytes.

The `Golden` test walks the narrow text line by line and compares `nl - start` with `c.layout.width`. The first value is a byte count, while `StatusLayout` documents `width` as columns. The comment above the loop admits this: an accented letter counts twice, and the row of `narrow_counts_characters` passes only because its 73 columns and 6 accented letters make 79 bytes. Anyone who adds a case has to budget for extra bytes that the table itself does not care about.

I count the columns in the loop with `std::count_if`, skipping UTF-8 continuation bytes, which are those whose top two bits are 10. The alternative is to keep the byte count and choose only messages with few accents, but then the test cannot cover text where most letters take two bytes. The lambda takes an `unsigned char`, so the mask works whether or not plain `char` is signed. The result of `count_if` is signed, so I cast it before comparing it with `width`.

The new case uses a Russian message that is too long for the column. After "0 " the row keeps 28 characters of it, 25 of them Cyrillic letters, and then the dots. The row is 73 columns wide but takes 98 bytes. The present check would compare 98 with 80 and fail on correct output, whereas the new one compares 73 with 80 and passes. For an ASCII line such as the table header, bytes and columns are equal, so its limit is as strict as before.

The exact comparison `EXPECT_EQ(text, c.text)` stays, so a wrong cut or wrong padding still fails there. This way of counting gives every code point one column, which suits Latin and Cyrillic letters but would undercount double-width characters. The new case therefore stays with letters that are one column wide, the rule that the existing accented case probably already relies on in the layout code.

@@ -77,14 +77,16 @@
     view.daemon_running = true;
     std::string text = tqcli::status_text(view, c.layout);
     EXPECT_EQ(text, c.text);
-    // nl - start counts bytes, not columns, so an accented letter counts twice. In
-    // narrow_counts_characters the row has 73 columns and 6 such letters, which makes 79, still
-    // within 80; a new case must leave room for its extra bytes. Wide lines may run past the
-    // width.
+    // The width is in columns, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out,
+    // so a letter of several bytes counts once. Wide lines may run past the width.
     if (!c.layout.wide) {
         size_t start = 0;
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            EXPECT_LE(nl - start, c.layout.width) << text.substr(start, nl - start);
+        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+            const std::string line = text.substr(start, nl - start);
+            const auto columns = std::count_if(line.begin(), line.end(),
+                                               [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
+            EXPECT_LE(static_cast<size_t>(columns), c.layout.width) << line;
+        }
     }
 }
 
@@ -128,6 +130,12 @@
                    {false, 80, now},
                    "NAME  GROUP  STATE   STATUS                             PROBE SUM     RECOVERIES\n"
                    "mq1   mq-rg  online  0 Arrêt échoué: délai dépassé ...  0 (12 s ago)  0/2\n"},
+        // 73 columns but 98 bytes: the row fits although its bytes would not.
+        LayoutCase{"narrow_width_is_in_columns",
+                   {resource("mq1", {{"status_message", "Успешно запущен брокер очередей сообщений."}})},
+                   {false, 80, now},
+                   "NAME  GROUP  STATE   STATUS                             PROBE SUM     RECOVERIES\n"
+                   "mq1   mq-rg  online  0 Успешно запущен брокер очере...  0 (12 s ago)  0/2\n"},
         LayoutCase{"transitional_state_shows_the_operation",
                    {resource("mq1", {{"state", "offline"},
                                      {"operation", "online"},
